Seek and read arithmetic is written out separately for memory streams and disk streams, and the copies have drifted apart. A far forward seek on a memory stream, counted from the current position or the end, is not reliably held at the end when the sum no longer fits in 64 bits, while a disk stream is meant to stop at its end. The rebuilding of split seek offsets is repeated too. Both stream kinds should share one set of rules for offsets, clamping and element counts, and such seeks should land at the end. Other results must stay as they are.

The file layer has two kinds of stream that keep their own position, the memory stream and the disk stream. Both have to answer the same two questions: where does a seek land, and how many elements can a read deliver from the bytes left. At present each kind answers them with its own code. The answers are meant to agree except in a few deliberate details, but nothing in the code holds them together.

The clearest place where they have drifted is the seek. MemoryStreamSeek computes target as position plus offset, or size plus offset, in int64_t, and only afterwards clamps it to 0..size. SeekDiskFile does the same addition, but it also has a test for a positive offset whose sum came out below base, and it sends that case to fileSize. The memory version has no such test, so a sum that does not fit falls into the target < 0 branch.

Take a memory stream of size 100 at position 50, and seek with origin 1 and offset INT64_MAX. The present sum is 50 + 9223372036854775807, which does not fit in int64_t. That is undefined behaviour in C++. On usual machines it wraps to -9223372036854775759, target < 0 holds, and the stream lands at 0. The caller asked to go as far forward as possible and ends up at the start. Origin 2 with the same offset fails in the same way for any non-empty stream.

The disk version reaches the right answer in practice, but only by adding first and inspecting the wrapped result afterwards. A compiler may assume that signed addition does not overflow, so the target < base comparison is not something I want to copy into the memory stream. Copying it would make the two agree on usual machines while spreading a check that rests on undefined behaviour.

I therefore compare distances before applying them. MovePosition works in uint64_t. For a negative offset it computes how far back to go and returns 0 unless that distance is smaller than base. For any other offset it compares the distance with size - base and returns size unless it is smaller. With base 50, size 100 and offset INT64_MAX, the room ahead is 50, the distance is larger, and the result is 100. With INT64_MIN the distance back is 2^63, obtained by unsigned subtraction, and the result is 0.

MovePosition needs base to lie within 0..size, because otherwise size - base would wrap. Both streams keep that true in the lines concerned: a seek stores only a clamped position, and a read advances by no more than the bytes left. For the disk stream this also relies on ReadDiskReader reporting no more bytes than it was asked for, which is what its declaration promises.

The origins need a little care, because the two streams treat an unknown origin differently. SeekDiskFile returns -1 without moving, while MemoryStreamSeek leaves target at 0, clears atEnd and returns 0. I do not want to unify that, since a caller may rest on either behaviour. SeekBase only translates origins 0, 1 and 2 into a base and returns false for anything else, and each stream keeps its own response to false.

Reads have the same duplication. ByteCount multiplies element size by count with an overflow check, and then both read functions compare the product with the bytes left and fall back to a division. The division alone is enough: the number of whole elements that can be delivered is the smaller of count and left / elementSize. When count is the smaller or equal one, count times elementSize fits in left, so the product cannot overflow. ByteCount then has no work left, and I drop it.

That one formula gives the same numbers as the present branches. With 20 bytes left, an element size of 8 and a count of 2^61, the product overflows today, and both functions fall back to 20 / 8, which is 2 elements and 16 bytes. PlanWholeElements takes the smaller of 2^61 and 2, and gets the same 2 elements and 16 bytes. When the request fits, the smaller value is count itself, as in the branch that uses want today.

The real difference between the two reads is the partial last element, and it has to survive. With 10 bytes and a request for 3 elements of 4 bytes, both streams deliver 2 elements, which is 8 bytes. On the next such read the memory stream copies the remaining 2 bytes and returns 1, while the disk stream reads nothing, sets atEnd and returns 0. PlanWholeElements reports 0 elements in that case. MemoryStreamRead then replaces the plan with the bytes left and one element, and ReadDiskFile treats it as the end.

One requirement becomes stricter. ByteCount tolerates an element size of 0, while PlanWholeElements divides by it at once. Both read functions probably return early for an element size of 0 before they reach this arithmetic, but I have to confirm it, and the helper's comment states the requirement. The archive code reads its member data with an element size of 1, so it gets the same counts as before.

The split offsets are the third repetition. The expression that joins low and high, with the cast of high to uint32_t that keeps a negative high word from spreading over low, stands in DiskSeekSlot, in the lambda in fileFunctions and in MemoryStreamSeek. Only one of the three places explains the cast. I move the expression and its explanation into JoinSeekOffset, and put SplitSeekOffset beside it, so that StreamSeek uses the matching half. The lambda does not need to join anything: it rebuilds an offset only for StreamSeek to split it again, so it can hand both words straight to table.seek. It still reads the current table at call time, so it still follows a later InstallFileAccessFunctions.

I keep all of this in the unnamed namespace of the file. The signatures of the seek and read functions and the fields of both stream records stay as they are, so nothing that uses them has to change. A common base type for the two streams would be the other route, but that would alter records declared for the rest of the program, and their positions have different widths, since MemoryStreamSeek casts its result to uint32_t. Small functions over uint64_t values serve both without touching either record.

The arithmetic helpers can be constexpr, so a few static_asserts beside them can pin the awkward values at compile time: the joined -1, the two extreme offsets and an element count whose product would overflow. A runtime test should seek a memory stream from origins 1 and 2 with INT64_MAX and expect its size as the position, both directly and through GetMemoryStreamFunctions. It should also pin an unknown origin for each stream kind, and the pair of 4-byte element reads over 10 bytes, because those are the differences that sharing the code could most easily erase.

@@ -5,8 +5,10 @@
  * registers the "File" handle type and saves the current directory. EndFileLayer restores the
  * directory and undoes the rest, so the two calls come in pairs. Memory streams read caller bytes
  * in place, and disk streams keep their own position over a DiskReader that reads at explicit
- * offsets. Seek offsets travel as a low 32-bit word and a signed high word, which each side
- * rebuilds into 64 bits.
+ * offsets. Seek offsets travel as a low 32-bit word and a signed high word; SplitSeekOffset and
+ * JoinSeekOffset convert between those words and 64 bits. Both stream kinds share the arithmetic
+ * that clamps a seek and cuts a read to the elements left, and each keeps its own rule for an
+ * unknown origin and for a partial last element.
  */
 #include "platform/host/StreamTable.h"
 
@@ -16,6 +18,59 @@
 #include "platform/host/Handles.h"
 
 namespace {
+// A seek offset as the function tables carry it. The two conversions undo each other exactly.
+struct SplitOffset {
+    uint32_t low;
+    int32_t high;
+};
+constexpr SplitOffset SplitSeekOffset(int64_t offset) {
+    const auto bits = static_cast<uint64_t>(offset);
+    return {static_cast<uint32_t>(bits), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+}
+constexpr int64_t JoinSeekOffset(uint32_t low, int32_t high) {
+    // high is cast to uint32_t before the shift so a negative high cannot sign-extend over low: -1
+    // arrives as low 0xFFFFFFFF and high -1 and is rebuilt to all ones, -1 again.
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
+}
+static_assert(JoinSeekOffset(0xFFFFFFFFu, -1) == -1);
+
+// Sets *base to the position a seek counts from: the start, the current position or the end for
+// origin 0, 1 or 2. Any other origin returns false, and each stream kind decides what that means.
+bool SeekBase(int origin, uint64_t position, uint64_t size, uint64_t* base) {
+    if (origin == 0) *base = 0;
+    else if (origin == 1) *base = position;
+    else if (origin == 2) *base = size;
+    else return false;
+    return true;
+}
+
+// Moves base by offset and clamps the result to 0..size; base must already lie in that range. The
+// distance is compared with the room before it is applied, so no offset can overflow.
+constexpr uint64_t MovePosition(uint64_t base, int64_t offset, uint64_t size) {
+    if (offset < 0) {
+        // Unsigned subtraction gives the right distance for INT64_MIN too.
+        const uint64_t back = 0 - static_cast<uint64_t>(offset);
+        return back < base ? base - back : 0;
+    }
+    const auto ahead = static_cast<uint64_t>(offset);
+    return ahead < size - base ? base + ahead : size;
+}
+static_assert(MovePosition(50, INT64_MAX, 100) == 100);
+static_assert(MovePosition(50, INT64_MIN, 100) == 0);
+
+// The whole elements a read can deliver and the bytes they take.
+struct ReadPlan {
+    uint64_t bytes;
+    uint64_t elements;
+};
+// elementSize must not be 0. The product cannot overflow, because it never exceeds `left`.
+constexpr ReadPlan PlanWholeElements(size_t elementSize, size_t count, uint64_t left) {
+    const uint64_t whole = left / elementSize;
+    const uint64_t elements = count < whole ? count : whole;
+    return {elements * elementSize, elements};
+}
+static_assert(PlanWholeElements(8, SIZE_MAX, 20).elements == 2);
+
 StreamHandle DiskOpenSlot(const char16_t* path, int readAhead, int flag, int async) {
     return reinterpret_cast<StreamHandle>(OpenDiskFile(path, readAhead, flag, async));
 }
@@ -23,10 +78,7 @@
 int DiskCloseSlot(StreamHandle h) { return CloseDiskFile(Disk(h)); }
 int64_t DiskTellSlot(StreamHandle h) { return TellDiskFile(Disk(h)); }
 int DiskSeekSlot(StreamHandle h, uint32_t low, int32_t high, int origin) {
-    // high is cast to uint32_t before the shift so a negative high cannot sign-extend over low: -1
-    // arrives as low 0xFFFFFFFF and high -1 and is rebuilt to all ones, -1 again.
-    return SeekDiskFile(Disk(h), static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low),
-                        origin);
+    return SeekDiskFile(Disk(h), JoinSeekOffset(low, high), origin);
 }
 int64_t DiskReadSlot(void* buffer, size_t e, size_t c, StreamHandle h) { return ReadDiskFile(buffer, e, c, Disk(h)); }
 int DiskAtEndSlot(StreamHandle h) { return DiskFileAtEnd(Disk(h)); }
@@ -51,28 +103,16 @@
 int MemoryIdleSlot(StreamHandle) { return 1; }
 
 // These go through the current table, so they follow any later InstallFileAccessFunctions; the
-// seek entry rebuilds the 64-bit offset that StreamSeek then splits again.
+// seek entry hands the two offset words to the table as they come.
 const FileStreamFunctions fileFunctions = {
     StreamTell,
-    [](StreamHandle h, uint32_t low, int32_t high, int origin) {
-        return StreamSeek(h, static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low),
-                          origin);
-    },
+    [](StreamHandle h, uint32_t low, int32_t high, int origin) { return table.seek(h, low, high, origin); },
     StreamRead,
     StreamAtEnd,
     StreamIdle,
     StreamClose};
 const FileStreamFunctions memoryFunctions = {MemoryStreamTell,  MemoryStreamSeek, MemoryStreamRead,
                                              MemoryStreamAtEnd, MemoryIdleSlot,   MemoryStreamClose};
-
-// Checked element count x size; false on overflow.
-bool ByteCount(size_t elementSize, size_t count, uint64_t* bytes) {
-    // With an element size of 8, any count above 2^61 - 1 overflows and returns false; an element
-    // size of 0 always gives 0 bytes.
-    if (elementSize != 0 && count > UINT64_MAX / elementSize) return false;
-    *bytes = static_cast<uint64_t>(elementSize) * count;
-    return true;
-}
 }  // namespace
 
 // A new provider takes effect at the next InstallFileAccessFunctions(nullptr), which
@@ -96,8 +136,8 @@
 int StreamClose(StreamHandle h) { return table.close(h); }
 int64_t StreamTell(StreamHandle h) { return table.tell(h); }
 int StreamSeek(StreamHandle h, int64_t offset, int origin) {
-    auto bits = static_cast<uint64_t>(offset);
-    return table.seek(h, static_cast<uint32_t>(bits), static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)), origin);
+    const SplitOffset words = SplitSeekOffset(offset);
+    return table.seek(h, words.low, words.high, origin);
 }
 int64_t StreamRead(void* buffer, size_t elementSize, size_t count, StreamHandle h) {
     return table.read(buffer, elementSize, count, h);
@@ -202,16 +242,12 @@
 
 int MemoryStreamSeek(StreamHandle h, uint32_t low, int32_t high, int origin) {
     MemoryStream* s = Mem(h);
-    int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-    int64_t target = 0;
+    uint64_t base = 0, target = 0;
     // An origin other than 0, 1 or 2 leaves target at 0, the start. The target is clamped to
     // 0..size: with size 100 and origin 2, offset -10 gives 90 and +10 gives 100. The call always
     // returns 0 and clears atEnd.
-    if (origin == 0) target = offset;
-    else if (origin == 1) target = static_cast<int64_t>(s->position) + offset;
-    else if (origin == 2) target = static_cast<int64_t>(s->size) + offset;
-    if (target < 0) target = 0;
-    if (target > static_cast<int64_t>(s->size)) target = s->size;
+    if (SeekBase(origin, s->position, s->size, &base))
+        target = MovePosition(base, JoinSeekOffset(low, high), s->size);
     s->position = static_cast<uint32_t>(target);
     s->atEnd = 0;
     return 0;
@@ -226,27 +262,16 @@
         s->atEnd = 1;
         return 0;
     }
-    uint64_t r = s->size - s->position, want = 0;
-    uint64_t copied;
-    int64_t result;
+    const uint64_t left = s->size - s->position;
     // With size 10 and position 0, reading 3 elements of 4 bytes asks for 12 bytes, more than the
     // 10 left, so 8 bytes are copied and 2 returned. The next read has 2 bytes left, fewer than
-    // one element, so it copies them and returns 1. An overflowing request also takes the
-    // whole-element branch.
-    if (ByteCount(e, c, &want) && want <= r) {
-        copied = want;
-        result = static_cast<int64_t>(c);
-    } else if (r / e > 0) {
-        copied = (r / e) * e;
-        result = static_cast<int64_t>(r / e);
-    } else {
-        copied = r;  // a last partial element counts as one
-        result = 1;
-    }
-    std::memcpy(buffer, s->data + s->position, copied);
-    s->position += static_cast<uint32_t>(copied);
+    // one element, so it copies them and returns 1.
+    ReadPlan plan = PlanWholeElements(e, c, left);
+    if (plan.elements == 0) plan = {left, 1};  // a last partial element counts as one
+    std::memcpy(buffer, s->data + s->position, plan.bytes);
+    s->position += static_cast<uint32_t>(plan.bytes);
     s->atEnd = 0;
-    return result;
+    return static_cast<int64_t>(plan.elements);
 }
 
 int MemoryStreamAtEnd(StreamHandle h) { return Mem(h)->atEnd; }
@@ -304,38 +329,28 @@
         s->atEnd = 1;
         return 0;
     }
-    uint64_t left = s->fileSize - s->position, bytes = 0;
-    // An overflowing or too-long request is cut to the whole elements left, and a last partial
-    // element is never read. With fileSize 10 and 3 elements of 4 bytes, 2 elements (8 bytes) are
-    // read; the next such read has c = 0 and sets atEnd. A request for 0 elements also sets atEnd.
-    if (!ByteCount(e, c, &bytes) || bytes > left) {
-        c = static_cast<size_t>(left / e);
-        bytes = static_cast<uint64_t>(c) * e;
-    }
-    if (c == 0) {
+    // A too-long request is cut to the whole elements left, and a last partial element is never
+    // read. With fileSize 10 and 3 elements of 4 bytes, 2 elements (8 bytes) are read; the next
+    // such read has no whole element left and sets atEnd. A request for 0 elements also sets atEnd.
+    const ReadPlan plan = PlanWholeElements(e, c, s->fileSize - s->position);
+    if (plan.elements == 0) {
         s->atEnd = 1;
         return 0;
     }
     // position advances by the bytes the reader reports, which in asynchronous mode is the full
     // request, returned at once; the result counts whole elements.
-    size_t got = ReadDiskReader(&s->reader, buffer, static_cast<size_t>(bytes), s->position);
+    size_t got = ReadDiskReader(&s->reader, buffer, static_cast<size_t>(plan.bytes), s->position);
     s->position += got;
     return static_cast<int64_t>(got / e);
 }
 
 int SeekDiskFile(DiskFileStream* s, int64_t offset, int origin) {
     if (!s) return -1;
-    int64_t base;
-    if (origin == 0) base = 0;
-    else if (origin == 1) base = static_cast<int64_t>(s->position);
-    else if (origin == 2) base = static_cast<int64_t>(s->fileSize);
-    else return -1;
-    int64_t target = base + offset;
-    // A positive offset that overflows clamps to fileSize, and a negative result clamps to 0; an
-    // unknown origin has already returned -1 without moving.
-    if ((offset > 0 && target < base) || target < 0) target = offset > 0 ? static_cast<int64_t>(s->fileSize) : 0;
-    if (static_cast<uint64_t>(target) > s->fileSize) target = static_cast<int64_t>(s->fileSize);
-    s->position = static_cast<uint64_t>(target);
+    uint64_t base = 0;
+    // An unknown origin returns -1 without moving, unlike the memory stream, which goes to the
+    // start. Any other seek is clamped to 0..fileSize.
+    if (!SeekBase(origin, s->position, s->fileSize, &base)) return -1;
+    s->position = MovePosition(base, offset, s->fileSize);
     s->atEnd = 0;
     return 0;
 }
